A "SEC" prefix on "fml" is accepted today, but it has no effect. `SEC1:fml("Half", 1)` evaluates the line for the same security as plain `fml("Half", 1)`, without any message, so a formula cannot be reused to compare two securities. A prefixed "fml" should run the referenced line for the security that its prefix picks, including further unprefixed "fml" calls inside that line. Afterwards the calling line must go on with its own security. When such a call fails for a security other than the caller's, the error text should also say which prefixed call was involved. An unprefixed "fml" stays as it is.

The gap is in the `FN_FML` case of `dispatch`. The method receives `s`, the security that `processFunction` settles on for the call, but this case calls `evaluateFormulaReference` with only the formula's name and the line number. The prefix is therefore parsed and its security looked up, and an invalid number is refused. After that, the chosen security is dropped for this one function.

The result is misleading because nothing fails. Someone who writes `SEC1:fml("Half", 1)` gets a plausible series, only it belongs to the wrong security. Let `Half` line 1 be `c / 2`, with a last close of 100 on the chart's own security and 50 on the first further security. Under the present lines both `fml("Half", 1)` and `SEC1:fml("Half", 1)` end at 50. With the change the unprefixed call still ends at 50 and the prefixed one ends at 25.

The referenced line is run by a nested `ExpEvaluator` that is given this same `IndicatorMacros`. Functions inside the line therefore come back to `processFunction`, which starts from `security_` when a name has no prefix. Unprefixed price fields probably read `security_` too, since that is the evaluation's own security. So the smallest correct change is to let `security_` hold the chosen security while the line runs, and to put the old one back afterwards.

The more obvious design is an extra `Security*` parameter on `evaluateFormulaReference`. That method is declared in the class's header as a public step, so a new parameter means changing the declaration, and the method would still have to replace `security_` for the nested evaluator. Doing the replacement in `dispatch` keeps the signature, and anyone who calls the method directly still gets the line evaluated for `security_` as it stands at that moment. I state that in the method's comment, because it is now something a caller can rely on.

A second `IndicatorMacros` built for the other security is also possible, and I reject it. It would have its own pool and its own `references_`, so the cycle check and the depth limit would start from zero in it. Two formulas that refer to each other through prefixes could then nest without end. The nested run has to share this object's stack, and a temporary field value gives exactly that.

For the temporary value I want an object whose destructor restores the field, not a pair of assignments. `evaluateFormulaReference` already replaces `variables_` by hand, with `savedVariables` before the run and an assignment after it. The security is the other half of what a referenced line is evaluated against, so one small class template, `FieldOverride`, serves both. It takes a reference to the field and the value to hold, and it cannot be copied, like `PoolSeries` beside it.

Moving the variables to the same class must not change which variables are used. Today `variables_` is replaced only when `self` is false. The new initializer passes `variables_` itself when `self` is true, so the field is assigned its own value and nothing changes in that case. The push onto `references_`, the call of `runLine` and the pop stay in the same order inside a block. The block closes before `kind` is looked at, so the old variables are back before any error is handled, as now.

In `dispatch` the scope is equally tight. The override lives in a block around the single call, so `security_` is the caller's again before the result or the failure is examined. That matters for a line such as `SEC1:fml("Half", 1) / c`: the `c` after the call must belong to the chart's own security. The two operands may then have different dates, which is already the situation with a prefixed price field, and the series operators align by date.

Three cases of `s` need care. Without a prefix, `s` is `security_` and the override changes nothing. When both are null, as in an evaluation without a security, `elsewhere` is false and the field stays null. When a prefix happens to pick the very security that is already in use, which the formula editor's test evaluation can do if there are no further securities, `elsewhere` is false as well, so the answer and the error text are those of the unprefixed call.

Nesting follows from the same rule. If the line run by `SEC1:fml` contains an unprefixed `fml("B", 1)`, that inner call starts from the replaced `security_`, so `B` is evaluated for the first further security too. If it contains `SEC2:fml("B", 1)`, the inner prefix wins for that line, and the inner override hands back the first further security when it ends. The numbers keep their meaning at every depth, because only `security_` changes and the collection of further securities does not.

The cycle check deserves a thought, because the same line can now be asked for on another security while it is running. `referenceOnStack` compares the formula's name and the line and knows nothing of securities. That is still right: a line whose text calls itself through a prefix would make the same call again on the other security, and so on without end. Using a line twice side by side, as in `fml("Half", 1) / SEC1:fml("Half", 1)`, is no cycle, since the first reference is popped before the second is pushed. I record the reason in a comment, so that nobody later adds the security to the comparison.

Failures need one addition. A line can be fine for the chart's security and fail for another, for instance when a function in it needs a field that only one of them has. The message from the inner evaluation names the formula, but not the security it ran for. So when `elsewhere` is true and `referenceError_` is set, `dispatch` appends a line with the call as it was written. `SEC1:fml("Half", 0)` today reports only that the line number is below one; with the change the same text is followed by `in SEC1:fml`.

I append instead of replacing because the innermost message is the one that explains the failure, and the outer levels are meant to keep it. After setting the text I raise `referenceError_` again, in the same order as `fail` does, so an enclosing reference does not overwrite it. If two prefixed calls are nested and the inner one fails, each adds its own line, innermost first, which reads as a short trail. If no reference has explained a failure, nothing is appended.

A test should use two securities with different closes and pin down four things: the prefixed call gives the second security's values; the unprefixed call gives the first's; a line that mixes both keeps the caller's security after the call; and an unprefixed reference inside a prefixed one follows the prefix. One more check should make a prefixed call fail and then evaluate a plain `c` on the same object, which shows that the security is restored on the error path. The last should expect a line that refers to itself through a prefix to be refused as a self-reference.

@@ -74,6 +74,26 @@
  private:
   formula::SeriesPool& pool_;
   DataArray* series_;
+};
+
+// Another value in a field for the length of one scope. "fml" sets what a
+// referenced line is evaluated against this way: the security and the
+// formula's variables.
+template <class T>
+class FieldOverride {
+ public:
+  // Passing the field's own value is allowed and changes nothing, so callers need no second path
+  // for the case in which the field is to stay as it is.
+  FieldOverride(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+  // Scopes nest as the references do: each puts back what it found, not what the outermost
+  // evaluation began with.
+  ~FieldOverride() { field_ = saved_; }
+  FieldOverride(const FieldOverride&) = delete;
+  FieldOverride& operator=(const FieldOverride&) = delete;
+
+ private:
+  T& field_;
+  const T saved_;
 };
 
 // What DataArray::initFromSecurity gives, on a cleared series of the pool
@@ -189,7 +209,8 @@
   int32_t number = 0;
   // Without a prefix the call uses security_, which may be null; with one, number picks another
   // security and name is narrowed to the bare function name. Error texts keep the full name as it
-  // was written.
+  // was written. For "fml" the security picked here stands in security_ while the referenced line
+  // runs, so the calls inside that line that have no prefix start from it.
   if (splitSecurityPrefix(whole, &number, &name)) {
     if (number <= 0) {
       setError(kIdsBadSecurityNumber, whole);
@@ -292,7 +313,8 @@
 // Works in three stages: calls that need no fresh series return at once, then unusable periods and
 // amounts are refused, and only then is a pool series taken and computed into. Requires arguments
 // that passed checkArguments. The out pointer is set only when the answer is Series; calledName
-// serves error texts alone.
+// serves error texts alone. For "fml", s takes the place of security_ for as long as the referenced
+// line runs.
 int16_t IndicatorMacros::dispatch(const FunctionTableEntry& entry, ExpCall* call, Security* s, DataArray** out,
                                   const char* calledName) {
   const ExpArg* a = call->args;
@@ -317,10 +339,29 @@
       return ExpKind::Series;
     }
     case FN_FML: {
-      // The line number is optional and counts from 1. The series returned belongs to no slot of
-      // this call, so the guard leaves it alone.
-      DataArray* r = evaluateFormulaReference(a[0].value.text, n >= 2 ? whole(a[1]) : 1);
-      if (!r) return ExpKind::Error;
+      // Without a prefix s is security_ itself. A prefix can pick that one too, and the call is
+      // then the same as one without a prefix, error text included.
+      const bool elsewhere = s && s != security_;
+      DataArray* r = nullptr;
+      {
+        // The nested evaluation reads security_, so the prefix takes effect through that field.
+        // The block ends before the answer is looked at: whatever it is, the rest of the calling
+        // line goes on with its own security.
+        FieldOverride<Security*> evaluated(security_, elsewhere ? s : security_);
+        // The line number is optional and counts from 1. The series returned belongs to no slot
+        // of this call, so the guard leaves it alone.
+        r = evaluateFormulaReference(a[0].value.text, n >= 2 ? whole(a[1]) : 1);
+      }
+      if (!r) {
+        // A line can be fine for one security and fail for another, and the message so far does
+        // not say for which it ran. The call as written is added below it; with nested prefixes
+        // each level adds its own, the innermost first.
+        if (elsewhere && referenceError_) {
+          setErrorText(errorText() + "\r\nin " + calledName);
+          referenceError_ = true;
+        }
+        return ExpKind::Error;
+      }
       *out = r;
       return ExpKind::Series;
     }
@@ -706,6 +747,9 @@
 
 // ----- "fml" ------------------------------------------------------------------------------
 
+// Whether the line is being evaluated already, for whatever security. The security is left out on
+// purpose: a line that reaches itself through a "SEC" prefix makes the same call again on the other
+// security, and would never end either.
 bool IndicatorMacros::referenceOnStack(const std::string& formula, int32_t line) const {
   if (!formulaName_.isEmpty() && line_ == line && formulaName_.equalsNoCase(formula)) return true;
   for (const Reference& r : references_)
@@ -746,6 +790,8 @@
 // Finds the line, checks that evaluating it can end, then runs it with the referenced formula's
 // variables in place. Returns a pool series that the caller owns, or null. Failures set
 // referenceError_, so that the outer levels keep the innermost message.
+// The line is evaluated for security_ as it stands at the call. A caller that wants another
+// security puts it there first, as dispatch does for an "fml" with a prefix.
 DataArray* IndicatorMacros::evaluateFormulaReference(const char* formulaName, int32_t line) {
   const std::string name = formulaName ? formulaName : "";
   auto fail = [&](std::string message) -> DataArray* {
@@ -783,7 +829,8 @@
     return fail(text(kIdsReferencesTooDeep, MAX_REFERENCE_DEPTH, name));
 
   // Given this object for its functions, so calls inside the referenced line come back to
-  // processFunction with the same pool, references_ and variables_.
+  // processFunction with the same pool, references_ and variables_, and with the security_ that
+  // dispatch has put in place for this reference.
   ExpEvaluator nested(this, 0);
   if (!lines || static_cast<int32_t>(lines->count()) < line)
     return fail(text(kIdsReferencePrefix, name, line) + text(kIdsNoSuchLine, line, name));
@@ -796,18 +843,19 @@
   const std::string textOfLine(lineText);
   if (!checkReferencedLine(textOfLine.c_str(), name.c_str(), line)) return nullptr;
 
-  // Names in the referenced line must resolve against that formula's variables. They are put back
-  // right after the run, before the answer is looked at, so an error cannot leave them in place.
-  VCollection* savedVariables = variables_;
-  if (!self) variables_ = variables;
-  // Pushed before the run, because processFunction and referenceOnStack consult the stack during
-  // it. Push and pop must stay paired around runLine.
-  references_.push_back({name, line});
   ExpValue value{};
   std::string inner;
-  const int16_t kind = formula::runLine(nested, textOfLine.c_str(), &value, &inner);
-  references_.pop_back();
-  variables_ = savedVariables;
+  int16_t kind = ExpKind::Error;
+  {
+    // Names in the referenced line must resolve against that formula's variables. The block ends
+    // right after the run, before the answer is looked at, so an error cannot leave them in place.
+    FieldOverride<VCollection*> names(variables_, self ? variables_ : variables);
+    // Pushed before the run, because processFunction and referenceOnStack consult the stack during
+    // it. Push and pop must stay paired around runLine.
+    references_.push_back({name, line});
+    kind = formula::runLine(nested, textOfLine.c_str(), &value, &inner);
+    references_.pop_back();
+  }
 
   if (kind == ExpKind::Series) return static_cast<DataArray*>(value.series);
   if (kind == ExpKind::Error) {
